The back action tests judge a scene by who ends up in the log after a key is sent. BackAction also offers a public query for the action that is on top, and these tests never ask it. An empty log cannot say which layer held the press, because a blocking panel and a disabled control look the same there. Please have the tests also state which action is in front, including while input is blocked. Also cover layers closed one press at a time, a later panel over an earlier one, a destroyed dialog and a scene with no layer up.

The fixture observes a back press through one channel, the acted log. A test sets up layers, steps a frame, sends a key and compares the log. That shows who acted, but it says nothing about the moment before the key, and it says little when nobody acts.

The weakness is clearest in two of the three checks where the log is expected to be empty. A blocking panel swallows back, so acted is empty. A Close button with interactable set to false does nothing, so acted is empty again. Both would also pass if back presses had stopped working altogether, because an empty log carries no name.

BackAction already has a public answer to the missing question. BackAction::Topmost takes the scene and returns the active back action drawn on top, or null if there is none. The rule that one layer answers before another is stated in terms of that ordering, so the tests ought to check the query directly as well as its effect on a key press.

I want the result as a name and not as a pointer. Comparing pointers would mean keeping the return value of each BackAction::Press and BackAction::Block call in the fixture, and a failure would print two addresses. A string compares with the same names the log already uses, and a failure then reads as one layer's name against another.

So the fixture gets a small helper, Front. If Topmost returns null, it gives "none". If the action has a control, it gives the name of the control's object, such as "Close" or "Ok". Otherwise it gives the name of the object that carries the action, which is what identifies a blocking or calling action. All of this comes from public members: control, gameObject() and name().

In the table-driven test the expected name is already there as c.acts, so it can serve both checks. After acted.clear() I compare Front() with c.acts, then check that the log is still empty, and only then does Back() run. For a row that expects "Close", the present lines only compare the log with {"Close"} after the key. With the new lines Front() must already be "Close" beforehand, and asking for it must not run anything.

The test where Pause opens the panel is a good example of log and front differing on purpose. After the first Back(), the log is {"Pause"} and the panel is active; the present lines check those two facts. Front() at that point gives "Close", because the panel has just come up over the play area. Stating this before the three idle frames makes their purpose sharper: the panel's action really is in line, and still the old press must not reach it.

Closing layers in sequence deserves its own case. With panel and dialog both shown, and listeners that hide each layer as its button is clicked, I read Front() before each of three presses. The names collected should be "Ok", "Close" and "Pause", and the log should equal that same list. If one press closed two layers, the log would differ from the names collected. After the third press Front() is still "Pause", because nothing in that test hides the play area's button.

Draw order between siblings is the next case. A notice created under the canvas after the panel is drawn after the panel and its whole subtree, since EventSystem::DrawOrder lists children depth first. So the notice should be in front even though the panel and its dialog are switched on after the notice exists. That pins creation order, not the order of showing, as what decides. Once the notice is hidden, Front() should be "Ok" and the next press should log it.

The empty scene is the case where Topmost has nothing to return. With the Pause object hidden as well, Front() gives "none" and a press leaves the log empty. When Pause is shown again and a frame passes, Front() is "Pause" and the log must still be empty. Input describes a back press as belonging to its frame, so an unanswered press should not wait for a layer that appears later.

Destroying a layer differs from hiding it, because the object leaves the scene instead of turning inactive. Scene::Destroy takes effect at the end of the frame, so one Step is enough before asking again. With panel and dialog up, Front() is "Ok"; after the dialog is destroyed it should be "Close", and the press should log "Close". The fixture's dialog and ok pointers dangle from then on, so that test must not touch them again, and I say so in a comment.

For those two empty-log checks the new names separate the causes. In the first, Front() is "Blocker", which shows that the blocking panel held the press. In the second, it is "Close" after the frame in which the button is made non-interactable, so the press stops at a control that is in front but cannot be clicked.

Blocked input is a related edge. Topmost is described in terms of the scene's active actions, while SetBlocked belongs to Input, so an advert should not change which layer is in front. With the page's called action up, Front() should still be "Page" after SetBlocked(true), while the existing check keeps previous at 1. I cannot confirm the body of Topmost from its declaration, but its documented contract leaves no room for the input state.

I leave out one thing: disabling a BackAction component by itself. The header speaks of active actions and of hiding the object, and whether a disabled component on a visible object still counts still has to be checked. Every expectation I write rests on visible, hidden or destroyed objects, and the existing log checks all stay as they are.

@@ -4,7 +4,8 @@
  * its object through BackAction::Press, and has the button's listener append its name to a shared
  * log. A test shows or hides layers, steps a frame so the change is in place, sends a key and
  * reads the log. The log grows within a test unless it is cleared, so repeats and order show up in
- * it too.
+ * it too. Where the log tells who acted, Front tells which action is on top at that moment. It
+ * needs no key, so a test can also say which layer holds a press that leaves the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     void Back(const std::string& key = "Escape") {
         ui.Key(key);
         ui.Step();
+    }
+
+    // Names the action on top without sending a key: by its control when it has one, otherwise by
+    // the object that carries it, which covers actions that block or call a function. "none" means
+    // that no action is up.
+    std::string Front() {
+        const BackAction* top = BackAction::Topmost(ui.scene());
+        if (!top) {
+            return "none";
+        }
+        return top->control ? top->control->gameObject()->name() : top->gameObject()->name();
     }
 
     UiScene ui;
@@ -83,9 +95,75 @@
         // The rows share one fixture; without this the second row would compare {Pause, Close}
         // with {Close}.
         acted.clear();
+        EXPECT_EQ(Front(), c.acts) << c.panel << c.dialog;
+        EXPECT_TRUE(acted.empty()) << "asking which action is in front runs none";
         Back();
         EXPECT_EQ(acted, std::vector<std::string>{c.acts}) << c.panel << c.dialog;
     }
+}
+
+TEST_F(BackActions, EachPressClosesOneLayerAndBringsTheNextToTheFront) {
+    ok->onClick.AddListener([this] { dialog->SetActive(false); });
+    close->onClick.AddListener([this] { panel->SetActive(false); });
+    panel->SetActive(true);
+    dialog->SetActive(true);
+    ui.Step();
+    // Each name is read before its press, so the two lists agree only if the layer in front is the
+    // one that acts, and acts alone.
+    std::vector<std::string> fronts;
+    for (int press = 0; press < 3; ++press) {
+        fronts.push_back(Front());
+        Back();
+    }
+    EXPECT_EQ(fronts, (std::vector<std::string>{"Ok", "Close", "Pause"}));
+    EXPECT_EQ(acted, fronts);
+    EXPECT_EQ(Front(), "Pause") << "nothing hides the play area's own button";
+}
+
+TEST_F(BackActions, ALaterPanelIsInFrontOfAnEarlierOneAndItsDialog) {
+    GameObject* notice = ui.Object("Notice", {540, 960}, {900, 400});
+    BackAction::Press(notice, Control("Dismiss", notice, {0, 0}));
+    // The panel and its dialog are shown after the notice exists, yet they were created before it
+    // and so are drawn beneath it.
+    panel->SetActive(true);
+    dialog->SetActive(true);
+    ui.Step();
+    EXPECT_EQ(Front(), "Dismiss");
+    Back();
+    EXPECT_EQ(acted, std::vector<std::string>{"Dismiss"});
+
+    notice->SetActive(false);
+    ui.Step();
+    EXPECT_EQ(Front(), "Ok");
+    Back();
+    EXPECT_EQ(acted, (std::vector<std::string>{"Dismiss", "Ok"}));
+}
+
+TEST_F(BackActions, WithNoLayerUpNoActionIsInFrontAndAPressIsLost) {
+    base->gameObject()->SetActive(false);
+    ui.Step();
+    EXPECT_EQ(Front(), "none");
+    Back();
+    EXPECT_TRUE(acted.empty());
+
+    base->gameObject()->SetActive(true);
+    ui.Step();
+    EXPECT_EQ(Front(), "Pause");
+    EXPECT_TRUE(acted.empty()) << "a press is not kept for a layer that shows later";
+}
+
+TEST_F(BackActions, ADestroyedDialogLeavesItsPanelInFront) {
+    panel->SetActive(true);
+    dialog->SetActive(true);
+    ui.Step();
+    EXPECT_EQ(Front(), "Ok");
+    // The object goes at the end of the frame; dialog and ok dangle from then on and must not be
+    // used below.
+    ui.scene().Destroy(dialog);
+    ui.Step();
+    EXPECT_EQ(Front(), "Close");
+    Back();
+    EXPECT_EQ(acted, std::vector<std::string>{"Close"});
 }
 
 TEST_F(BackActions, ThePhonesBackKeyDoesWhatEscapeDoes) {
@@ -106,6 +184,7 @@
     Back();
     EXPECT_EQ(acted, std::vector<std::string>{"Pause"});
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Front(), "Close") << "the opened panel is next in line";
     // Three more frames pass with no new key, so a press left over from the first stroke would
     // show here by closing the panel.
     ui.Step(3);
@@ -121,6 +200,7 @@
     ui.Step();
     Back();
     EXPECT_TRUE(acted.empty()) << "a blocking panel swallows back";
+    EXPECT_EQ(Front(), "Blocker");
 
     blocker->SetActive(false);
     panel->SetActive(true);
@@ -128,6 +208,7 @@
     // fall through to Pause, so the log stays empty.
     close->interactable = false;
     ui.Step();
+    EXPECT_EQ(Front(), "Close");
     Back();
     EXPECT_TRUE(acted.empty())
         << "a control that cannot be pressed does nothing, nor does the play area";
@@ -145,6 +226,7 @@
     EXPECT_TRUE(acted.empty());
 
     ui.engine().input().SetBlocked(true);  // an advert covers the screen
+    EXPECT_EQ(Front(), "Page") << "blocking the input does not change which layer is on top";
     Back();
     EXPECT_EQ(previous, 1);
 }
